Several checks in the routing summary tests give little help when they fail. The empty-index test joins four conditions in one boolean, and the rebuild test reports only that two summaries differ, with local memory as the one map that gets its own comparison. The noun-phrase check without plain words counts the entity keys, so a wrong word in place of a right one goes unnoticed. We want these failures to show which map differs and what it holds, and the word checks to state the exact words they expect. No existing check may become weaker.

The weakness is in how these tests phrase their expectations. `EXPECT_TRUE` receives one bool, so googletest can only print the expression text and the value false. In the empty-index test that bool joins `empty()` on `terms`, `entities`, `topics` and `local_memory`. If `entities` alone held a stray "jazz", the message would be the same as if `topics` did, and that check alone could not tell the two apart.

The rebuild test has the same problem. `EXPECT_TRUE(reused == fresh) << change.name` says which kind of change broke the reuse, but not which map came out differently. The separate `EXPECT_EQ` on `local_memory` covers one map of four. Suppose the "term score" case took a stale share and only `terms` differed: today the output is false plus the words "term score". When each map is compared with `EXPECT_EQ`, the failure names `actual.terms` and `expected.terms` and prints their contents.

The word checks are a related case. For the noun-phrase entity whose source is "other", the test expects `entities.size()` to be 3, while the comment above it says that the stems blue, run and shoe remain. A faulty build that gave blue, running and shoe would also have three keys and would pass. A comparison of the key set with {"blue", "run", "shoe"} rejects that result, and still accepts the correct one. So this place gains a stricter check as well as a better message, and the expectation is the one the comment already states.

The local memory test on short and multi-byte words is already exact, because a size of 2 plus two `contains` calls allows only "cat" and "猫". Its failure is spread over separate messages, though, and none of them shows an unexpected word. If "猫" were dropped, today's output would be a size of 1 against 2 and one `contains` that is false. A set comparison prints {"cat"} beside the expected pair in one message. For the content "a b 7 the cat 猫" as it stands, both forms pass.

I use two small helpers inside the test file. `keys_of` collects the keys of a `WeightMap` into a `std::set<std::string>`. I compare keys and not whole maps in those two places, because the tests there are about which words get in, and exact float shares would tie them to the weighting as well. `expect_same_summary` takes two summaries and compares the four maps one after the other. All its checks are `EXPECT` macros, so one run reports every map that differs and not just the first.

I considered dropping the bare `==` once the maps are compared one by one, but that would lose a check. The summary's `operator==` is a function in its own right, and the catalog compares its summaries by value, so the helper also expects `actual == expected`. `record_shares` is not part of that comparison and I leave it out of the helper too, since a summary equals another whether or not it keeps shares.

Moving the comparisons into a function has one cost: failures now point at lines in the helper and no longer at the call. For that reason the helper takes a short label and passes it to `SCOPED_TRACE`. In the loop, an outer `SCOPED_TRACE(change.name)` keeps the name of the change in the output. The labels are necessary there, because `reused` and `trusted` go through the same helper lines for the same change and could not be told apart by the change name alone.

For the empty index I compare against a default `SegmentRoutingSummary{}`, whose four maps are empty, so the condition is equivalent to the present one. The last two comparisons, where nothing changed, also go through the helper with a label each, and this separates the call without a list from the call with an empty one. The program itself needs no change, and neither do the inputs of these tests. What has to hold afterwards is that all these tests still pass, since each new expectation follows from a check or a comment already beside it.

@@ -32,10 +32,29 @@
 // A catalog without segments: idf 1 for every term.
 const SegmentCatalog kNoSegments;
 
+// The words a weight map holds, for checks on which words got in and not on their shares.
+std::set<std::string> keys_of(const WeightMap& weights) {
+  std::set<std::string> keys;
+  for (const auto& [key, weight] : weights)
+    keys.emplace(key);
+  return keys;
+}
+
+// Compares two summaries map by map, so that a failure names the map and prints both sides. Their
+// own == is checked as well, since catalogs compare summaries with it. `build` labels a failure.
+void expect_same_summary(const SegmentRoutingSummary& actual,
+                         const SegmentRoutingSummary& expected, const char* build) {
+  SCOPED_TRACE(build);
+  EXPECT_EQ(actual.terms, expected.terms);
+  EXPECT_EQ(actual.entities, expected.entities);
+  EXPECT_EQ(actual.topics, expected.topics);
+  EXPECT_EQ(actual.local_memory, expected.local_memory);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(RoutingSummaryTest, EmptyIndexGivesEmptyMapsAndZeroScores) {
   const SegmentRoutingSummary summary = SegmentRoutingSummary::from_index(index_of({}));
-  EXPECT_TRUE(summary.terms.empty() && summary.entities.empty() && summary.topics.empty() &&
-              summary.local_memory.empty());
+  expect_same_summary(summary, SegmentRoutingSummary{}, "no records");
   const TermSet query{"jazz", "budget"};
   EXPECT_FALSE(summary.covers_term("jazz"));
   EXPECT_EQ(summary.local_term_weight("jazz"), 0.0f);
@@ -94,7 +113,8 @@
   // Only the last argument differs from the entity above. Without "quiset-np" the plain words are
   // not added, which leaves the three stems blue, run and shoe.
   plain.key_entities = {entity("the Blue Running Shoes", "NP", 2.0f, "other")};
-  EXPECT_EQ(SegmentRoutingSummary::from_index(index_of({plain})).entities.size(), 3u);
+  EXPECT_EQ(keys_of(SegmentRoutingSummary::from_index(index_of({plain})).entities),
+            (std::set<std::string>{"blue", "run", "shoe"}));
 }
 
 TEST(RoutingSummaryTest, ActivationWindowLiftsWordsBeforeABoostedWord) {
@@ -131,9 +151,7 @@
   // Han character takes three and stays. "the" goes as a stopword.
   auto r = record("d1", "a b 7 the cat 猫");
   const WeightMap local = SegmentRoutingSummary::from_index(index_of({r})).local_memory;
-  EXPECT_EQ(local.size(), 2u);
-  EXPECT_TRUE(local.contains("cat"));
-  EXPECT_TRUE(local.contains("猫"));
+  EXPECT_EQ(keys_of(local), (std::set<std::string>{"cat", "猫"}));
 }
 
 TEST(RoutingSummaryTest, LocalMemoryIsCutTo24PerRecordAnd96Overall) {
@@ -291,21 +309,22 @@
     const SegmentRoutingSummary fresh = SegmentRoutingSummary::from_index(index_of(edited));
     const SegmentRoutingSummary reused =
         SegmentRoutingSummary::from_index(index_of(edited), &first);
-    EXPECT_TRUE(reused == fresh) << change.name;
-    EXPECT_EQ(reused.local_memory, fresh.local_memory) << change.name;
+    SCOPED_TRACE(change.name);
+    expect_same_summary(reused, fresh, "records compared");
     // Told which documents changed, the others take their shares unexamined: the same sums.
     const std::set<std::string> told = {"doc1017", "doc1040", "doc9999"};
     const SegmentRoutingSummary trusted =
         SegmentRoutingSummary::from_index(index_of(edited), &first, &told);
-    EXPECT_TRUE(trusted == fresh) << change.name;
-    EXPECT_EQ(trusted.local_memory, fresh.local_memory) << change.name;
+    expect_same_summary(trusted, fresh, "told which documents changed");
   }
   // Nothing changed: the same summary again.
-  EXPECT_TRUE(SegmentRoutingSummary::from_index(index_of(records), &first) == first);
+  expect_same_summary(SegmentRoutingSummary::from_index(index_of(records), &first), first,
+                      "nothing changed, records compared");
   // An empty list is not the same as no list. It says that no document changed, so every share is
   // taken as it is, while the call above compares the records first.
   const std::set<std::string> none;
-  EXPECT_TRUE(SegmentRoutingSummary::from_index(index_of(records), &first, &none) == first);
+  expect_same_summary(SegmentRoutingSummary::from_index(index_of(records), &first, &none), first,
+                      "told that nothing changed");
 }
 
 }  // namespace
